ProgressViewTest spells out the same gauge geometry in several forms. The layout, percent and animation tests each work out the circle's centre or the dot's position again. The percent table also carries hand-derived offsets beside every case, and its radius comes from ProgressView while the layout and animation tests use 47. Moving a nib-sized gauge to a new origin is repeated too. Please have these tests share one statement of the expected geometry, with the radius fixed by the tests themselves, so that they are easier to read and extend. Keep every case, tolerance and expected position.

The gauge has one piece of geometry that matters to these tests: a circle whose centre is at half the width and 15 points above the bottom, with a radius of 47, and a dot placed on it by percent. The tests restate that geometry in different shapes. The layout test takes w and h from kNibSize and builds {w / 2, h - 15} with 47. The percent test builds a centre from bounds().width() and bounds().height() and adds a dx and dy from its table. The animation test writes the vertical half of the same formula inline, as the height minus 15 minus 47 * std::sin(0.6 * M_PI).

The percent table is the most awkward part. Each row holds the percent, the label text, and two offsets that are themselves a function of the percent. For 0, 50 and 100 they are simplified by hand to -r, 0 and r, while for 30.4 and 120 the cosine and sine are written out with the percent repeated as 0.304 and 1.2. Adding a case therefore means entering its percent three times and getting two signs right. The comment above the table already states the general rule, so the rows only repeat it.

There is also an inconsistency in where the radius comes from. The percent test reads ProgressView::kRadius, whereas the layout and animation tests write 47. If somebody changed kRadius, the expected dot positions in the percent test would probably move along with the widget, and those checks would stay quiet. I prefer literals in the shared statement, because the expected side of a test should not be computed from the constant it is meant to check. The same reasoning applies to the 15, which the header also exposes as kCentreAboveBottom.

So I want two small functions near the top of the anonymous namespace. circleCentre takes a ui::Size and returns the centre, and dotCentreAt takes a percent and a size and returns the point on the upper half circle. Both work from a size and not from a gauge, because the layout test starts from kNibSize while the other two start from the bounds of a gauge on screen. Passing a size serves both without tying the arithmetic to a live view.

I considered a helper that takes the gauge and performs the EXPECT_NEAR checks itself. It would shorten the loop further, but failures would then be reported at a line inside the helper, and the animation test, which checks only y, would start to check something different. Returning a point keeps each assertion in its own test, with its own 1e-9 tolerance and, in the loop, the percent streamed into the message.

As an example, take 30.4 percent on the nib size of 110 by 72. The present lines compute a centre of (55, 57) and add -47 * cos(0.304 * pi) and -47 * sin(0.304 * pi), which gives about (27.85, 18.63). With dotCentreAt, the angle is 30.4 / 100 * pi and the same products are subtracted from the same centre, so the result is again about (27.85, 18.63). The order of the floating-point operations differs slightly, but any difference is of the order of the last bits of a double, far below 1e-9.

The case past the right end needs the same care, because a shared formula could be tempted to clamp. At 120 percent the present row gives offsets of about 38.02 and 27.63, so the dot is expected at about (93.02, 84.63), below the centre line. dotCentreAt does not limit the percent, and the sine of 1.2 * pi is negative, so it gives that same point. The remarks about 30.4 and 120 are worth keeping above the table, since they explain why those two cases are there. The rule for the offset itself belongs with the function.

The second repetition is how a gauge is placed. showGauge loads from the nib and sets a frame at (200, 20) with the loaded width and height, and the picture test does the same at (10, 10). Only showGauge explains why the size must be kept: the arc is built at load time, while the dot follows the current bounds. A loadGaugeAt function can carry that explanation for both. ui::Rect has a constructor from a point and a size, so the loaded size passes through whole.

Some things should stay as they are. The label texts, the stroke end comparison and the five percents keep their order, and the layout test still compares the track and the arc with a centre of (55, 57) and a radius of 47. Any check elsewhere that compares a dot position exactly with worked-out numbers should also keep those numbers, because it is a useful anchor that does not depend on the new formula.

No new test is needed, as the existing assertions exercise both functions. A wrong sign in dotCentreAt fails the 0 and 100 percent cases on x or the 50 percent case on y, and a wrong centre fails the layout test's path comparison. At 60 percent the animation test expects a y of about 12.30 both before and after. The header already declares everything the helpers call, and std::cos and std::sin come from cmath, which is included, so the includes do not change.

@@ -25,15 +25,37 @@
   return (std::filesystem::path(QINGLAN_GOLDEN_DIR) / (name + ".png")).string();
 }
 
+// The gauge's circle. The numbers are written out here instead of taken from ProgressView, so that a
+// change of its constants fails the tests.
+constexpr double kCircleRadius = 47;
+constexpr double kCircleCentreAboveBottom = 15;
+
+ui::Point circleCentre(ui::Size size) {
+  return {size.width / 2, size.height - kCircleCentreAboveBottom};
+}
+
+// Where the dot's centre belongs at `percent` on a gauge of `size`: (-r cos(p pi), -r sin(p pi)) from
+// the circle's centre, with p = percent / 100. It is not clamped, as the gauge is not.
+ui::Point dotCentreAt(double percent, ui::Size size) {
+  const ui::Point centre = circleCentre(size);
+  const double angle = percent / 100 * M_PI;
+  return {centre.x - kCircleRadius * std::cos(angle), centre.y - kCircleRadius * std::sin(angle)};
+}
+
+// The origin moves but the nib's size is kept, so the arc built at load time and the dot placed from
+// the current bounds share one centre.
+std::shared_ptr<ProgressView> loadGaugeAt(ui::Point origin) {
+  auto gauge = ProgressView::loadFromNib();
+  gauge->setFrame(ui::Rect(origin, gauge->frame().size));
+  return gauge;
+}
+
 class ProgressViewTest : public testing::AppTest {
  protected:
   // A gauge on a screen, as a product row shows it.
   std::shared_ptr<ProgressView> showGauge() {
-    // The origin moves but the nib's size is kept, so the arc built at load time and the dot
-    // placed from the current bounds share one centre.
     auto screen = ui::ViewController::create();
-    auto gauge = ProgressView::loadFromNib();
-    gauge->setFrame(ui::Rect(200, 20, gauge->frame().size.width, gauge->frame().size.height));
+    auto gauge = loadGaugeAt({200, 20});
     screen->view()->addSubview(gauge);
     showInWindow(screen);
     return gauge;
@@ -42,7 +64,6 @@
 
 TEST_F(ProgressViewTest, LayoutBringsBothLabelsAndSetUpBuildsTheTrackTheArcAndTheDot) {
   auto gauge = ProgressView::loadFromNib();
-  const double w = ProgressView::kNibSize.width, h = ProgressView::kNibSize.height;
   // These stop the test on null because the checks below go through the pointers.
   ASSERT_NE(gauge->rateL(), nullptr);
   ASSERT_NE(gauge->statusL(), nullptr);
@@ -52,7 +73,7 @@
 
   // The angles run from -pi, the left end, to 0, the right end, so the path covers the upper half.
   // The progress layer has the same path and differs in how much of it is stroked.
-  const ArcShapeLayer::Arc arc{{w / 2, h - 15}, 47, -M_PI, 0, true};
+  const ArcShapeLayer::Arc arc{circleCentre(ProgressView::kNibSize), kCircleRadius, -M_PI, 0, true};
   EXPECT_EQ(gauge->trackLayer()->path(), arc);
   EXPECT_EQ(gauge->trackLayer()->strokeColor(), gauge->strokeColor());
   EXPECT_EQ(gauge->trackLayer()->opacity(), 0.25);
@@ -75,29 +96,20 @@
   struct Case {
     double percent;
     const char* text;
-    double dx, dy;  // the dot's centre from the arc's centre
   };
-  const double r = ProgressView::kRadius;
-  // The dot's offset is (-r cos(p pi), -r sin(p pi)) with p = percent / 100. For 30.4 the label
-  // drops the fraction, but the arc and the dot keep it: about (-27.1, -38.4) from the centre.
-  // Nothing is clamped at 120: the stroke end becomes 1.2 and the dot drops about 27.6 points
-  // below the centre line.
-  const Case cases[] = {
-      {0, "0%", -r, 0},
-      {50, "50%", 0, -r},
-      {100, "100%", r, 0},
-      {30.4, "30%", -r * std::cos(0.304 * M_PI), -r * std::sin(0.304 * M_PI)},
-      {120, "120%", -r * std::cos(1.2 * M_PI), -r * std::sin(1.2 * M_PI)},  // past the right end
-  };
+  // For 30.4 the label drops the fraction, but the arc and the dot keep it: the dot is about
+  // (-27.1, -38.4) from the circle's centre. Nothing is clamped at 120, past the right end: the
+  // stroke end becomes 1.2 and the dot drops about 27.6 points below the centre line.
+  const Case cases[] = {{0, "0%"}, {50, "50%"}, {100, "100%"}, {30.4, "30%"}, {120, "120%"}};
   auto gauge = showGauge();
-  const ui::Point centre{gauge->bounds().width() / 2, gauge->bounds().height() - 15};
   for (const auto& c : cases) {
     gauge->setPercentAnimated(c.percent, false);
     EXPECT_EQ(gauge->rateL()->text(), c.text);
     EXPECT_TRUE(driver().showsText(c.text));
     EXPECT_DOUBLE_EQ(gauge->progressLayer()->strokeEnd(), c.percent / 100);
-    EXPECT_NEAR(gauge->dot()->center().x, centre.x + c.dx, 1e-9) << c.percent;
-    EXPECT_NEAR(gauge->dot()->center().y, centre.y + c.dy, 1e-9) << c.percent;
+    const ui::Point expected = dotCentreAt(c.percent, gauge->bounds().size);
+    EXPECT_NEAR(gauge->dot()->center().x, expected.x, 1e-9) << c.percent;
+    EXPECT_NEAR(gauge->dot()->center().y, expected.y, 1e-9) << c.percent;
   }
 }
 
@@ -115,7 +127,7 @@
   EXPECT_EQ(grow->duration, 10);
   // The clock has not moved yet, so the dot is already at 60 percent while the arc still has its
   // ten seconds to run.
-  EXPECT_NEAR(gauge->dot()->center().y, gauge->bounds().height() - 15 - 47 * std::sin(0.6 * M_PI), 1e-9);
+  EXPECT_NEAR(gauge->dot()->center().y, dotCentreAt(60, gauge->bounds().size).y, 1e-9);
 
   // Stops at 9.9 and then 10.1 seconds, one on either side of the animation's end.
   driver().advance(9.9);
@@ -146,8 +158,7 @@
 TEST_F(ProgressViewTest, GaugeAtThirtyPercentLooksAsItsReference) {
   auto host = ui::View::create(ui::Rect(0, 0, 130, 90));
   host->setBackgroundColor(ui::Color::whiteColor());
-  auto gauge = ProgressView::loadFromNib();
-  gauge->setFrame(ui::Rect(10, 10, gauge->frame().size.width, gauge->frame().size.height));
+  auto gauge = loadGaugeAt({10, 10});
   host->addSubview(gauge);
   gauge->setPercentAnimated(30, true);
   gauge->statusL()->setText("抢标中");
